The bare-work reference time is accepted even when its work fails. If the slot file cannot be read, its CRC is wrong or the payload cannot be written, the round still counts, and a round cut short can even become the best time. The benchmark should instead name the failed step on standard error and exit with status 2 before the boot is started, because such a reference is no basis for comparison.

`reference_seconds` times three rounds of reading `SLOT_IMAGE1`, checking its CRC and writing the payload to `/tmp/reference.bin`, and it keeps the shortest round. None of the three steps can stop it. The result of `write_all` is dropped, and a CRC mismatch only prints a line, after which `s` still competes for `best`. Taking the minimum makes this worse: a round that fails early is usually the fastest one, so a single bad round out of three can decide the result. `main` then takes the returned value as a valid reference.

Take a payload of 64 MiB, 67108864 bytes, and a `/tmp` with only 40 MiB free. Today `fwrite` stops short, `write_all` returns false, nobody looks at it, and `best` becomes the time of a partial write with no message at all. With the change, the first round prints "reference: cannot write /tmp/reference.bin", the function returns -1 and `main` returns 2. The second example is a slot file that `read_all` cannot deliver, so `file` is empty. Today `image_crc_ok` fails, but the code still passes `file.data() + h.payload_offset` to `write_all`, which asks `fwrite` to read `h.payload_length` bytes that do not exist. That is undefined behaviour and most likely a crash. With the change, the function returns before any pointer is formed.

I considered skipping a failed round and keeping the others. A full `/tmp` would probably fail all three rounds, though, and `best` would then stay at its start value of 1e9, which is just as misleading. A reference that worked only sometimes is also not worth trusting. I therefore stop at the first failure and return -1, which no measured duration can equal because `steady_clock` never goes backwards.

The order of the checks matters. The CRC check has to pass before the write, because `image_crc_ok` also fails when the buffer holds fewer than `h.total_length` bytes, so passing it shows that the whole component is in memory. An empty buffer gets its own message, since "CRC mismatch" would point at the wrong cause. The time is still taken right after the write, so a good round covers the same work as before. The partial output file is removed before the write result is judged, so a failed write does not leave `/tmp` full. In `main` I return 2 before `/tmp/app-started` is removed and before the start time is taken. The booting child probably still waits on the pipe at that point, so the parent's exit closes the pipe and lets the child end without booting.

This is best checked inside the board. With a `/tmp` too small for the payload, a run should give the write message, exit status 2, no `/tmp/reference.bin` left behind and no boot. A run with enough space should still get its reference from the shortest of the three rounds.

@@ -70,17 +70,31 @@
 }
 
 // The bare work: read the slot file, CRC the component, write the payload.
+// Returns the shortest of three rounds, or -1 (with a message) as soon as a
+// round cannot do all of the work: its time would say nothing.
 double reference_seconds(const ImageHeader& h) {
     double best = 1e9;
     for (int round = 0; round < 3; ++round) {
         const auto t0 = Clock::now();
         const std::vector<std::uint8_t> file = read_all(SLOT_IMAGE1);
-        const bool ok = image_crc_ok(file, h.total_length);
-        write_all("/tmp/reference.bin", file.data() + h.payload_offset, h.payload_length);
+        if (file.empty()) {
+            std::fprintf(stderr, "reference: cannot read %s\n", SLOT_IMAGE1);
+            return -1;
+        }
+        // Also false when the file is shorter than the component.
+        if (!image_crc_ok(file, h.total_length)) {
+            std::fputs("reference: CRC mismatch\n", stderr);
+            return -1;
+        }
+        const bool written =
+            write_all("/tmp/reference.bin", file.data() + h.payload_offset, h.payload_length);
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        if (!ok) std::fputs("reference: CRC mismatch\n", stderr);
+        std::remove("/tmp/reference.bin");
+        if (!written) {
+            std::fputs("reference: cannot write /tmp/reference.bin\n", stderr);
+            return -1;
+        }
         if (s < best) best = s;
-        std::remove("/tmp/reference.bin");
     }
     return best;
 }
@@ -137,6 +151,9 @@
     payload = {};
 
     const double reference = reference_seconds(h);
+    // Without a reference there is nothing to compare with; the child ends
+    // by itself when the pipe closes.
+    if (reference < 0) return 2;
 
     std::remove("/tmp/app-started");
     const double t0 = uptime_now();
